The save tests judge a folder by how many entries it holds, so a lost file and a leftover temporary one cancel out, and a failure shows two numbers without naming the stray file. One file-size-limit test does not look at the folder at all. Make these tests state exactly which files a save leaves behind. Also cover what `Files.h` promises about saving through a link, onto a FIFO, across several folders when a rename is refused, and about `CheckCanSave` agreeing with the save while changing nothing. No existing check may be loosened.

Most save tests here end with `std::distance` over a `directory_iterator` and compare the result with a number. The idea is sound: a save goes through a temporary file in the target's own folder, so anything it forgets to remove shows up as an extra entry. The number is a poor stand-in for the real question, though, which is whether the folder holds the files it should hold and no others.

The weakness is clearest in `FilesSavedTogetherAreAllReplacedOrNone`. After the refused rename, the test reads `one.dat` and `busy`, checks that `fresh.dat` is absent, and then expects `count()` to be 3. The comment says that `one.dat`, `two.dat` and `busy` remain, but `two.dat` itself is not read at that point. The comment therefore claims more than the checks prove.

Take a folder that ends up with `busy`, `one.dat` and a forgotten backup file, while `two.dat` has disappeared. Under the present lines `count()` gives 3 and the test passes. If I compare the sorted names with `busy`, `one.dat` and `two.dat`, the same folder fails, and the output prints the stray name next to the expected list.

The second example is a plain leftover after a failed write. With `keep.bin` and one temporary file in the folder, the present check fails with 2 against 1. That is a correct failure, but the reader still has to find out which file is the extra one. A list of names answers that at once, and the name of a temporary file usually points to the step that left it.

`AWriteBeyondTheFileSizeLimitIsCaughtAtTheFlush` has a different gap. It checks the error code and reads `keep.bin` back, then ends. A save that reported `WriteFailed` properly but left its partial temporary file behind would pass. The test that saves less than one stdio buffer already expects a clean folder after the same kind of failure, so the larger save should be held to the same expectation.

I want one small helper, `NamesIn`, that returns the sorted file names of a folder. Sorting is necessary because `directory_iterator` gives no defined order, and a comparison that depended on it would be unreliable. The helper takes the path as a string rather than a `TempDir`, because some of the new cases also have to look inside subfolders. It brings in `<algorithm>` and `<vector>`.

I considered keeping the counts and adding `Exists` checks beside them. That would need one check per expected file and would still not name an unexpected one. Comparing the whole list covers both directions in a single expectation. It also loosens nothing, because two equal lists have equal lengths, so everything the count caught is still caught. The separate `Exists` and `Read` checks stay, since the names say nothing about contents.

Exact listing also makes it practical to pin behaviour that `Files.h` describes in terms of what stays in a folder. The first case is a link. The header says that the file the link names is replaced, in that file's own folder, while the link stays. A save that renamed onto the link would still let the new bytes be read through the link's name, so the test has to check the link, its stored target and both folders, after a successful save and after a failed one.

The second case is a target that is not a regular file. The header promises the text "not a regular file" and that nothing is written. A FIFO matters here because opening one for writing normally waits for a reader, while a rename onto it would silently take its place. I record whether the writer was called, which shows that the refusal comes before any bytes are asked for. The same target also goes into a set after `plain.dat`, which must then keep its old bytes.

The third case is a refused rename when the files are in different folders. The existing test keeps everything in one folder, so it cannot tell whether each folder is cleaned up. I put maps and a sound in separate folders and refuse only the rename onto `sounds/one.voc`. By then `maps/one.map` has probably been replaced and `maps/two.map` created, and both have to be taken back. The substituted rename sets `errno` to `EBUSY`, as the existing one does.

The last case is `CheckCanSave`. Its header comment says that it finds what a save would refuse without creating, opening or changing anything, and that its errors are the save's own. The most useful test asks both functions about the same target and compares the code and the message. If one of them later changes its rule or its wording, the disagreement fails here, before a long piece of work trusts the wrong answer.

For a missing folder I only pin `CannotCreate` from the check. The message there probably includes the system's reason, and I see no value in fixing that text in a test. For the folder and the write-protected file, the expected texts can be given in full. I leave out a folder without write permission, because a run as root may be allowed to create files there and the result would depend on who runs the tests.

The check also needs targets that it accepts. `fresh.dat` does not exist yet and `GOOD.DAT` matches `good.dat` ignoring case. After asking about both, the listing must be unchanged and `good.dat` must still hold "good". Only then do the real saves run, and the final listing must contain `fresh.dat` once and no second spelling of `good.dat`.

The comments have to follow. The opening comment speaks of the number of folder entries, and the case-matching test says that the count would be 2; both become false once names are compared. Creating a FIFO needs `mkfifo` from `<sys/stat.h>`, which fits a file that already includes `<sys/resource.h>`. These are tests only, so no caller of the file functions notices anything.

@@ -1,18 +1,21 @@
 /*
  * Checks opening, finding, saving and naming of files against real files in temporary folders.
  * Most save tests put an old file in place, save over it, then check the result, the bytes read
- * back and the number of folder entries, where a leftover temporary file would show as one too
- * many. Failures come from a writer that returns false, a file-size limit, file permissions or a
- * substituted rename. The limit and the signal handling belong to the whole process, so they are
- * restored or confined to a child.
+ * back and the names in the folder, where a leftover temporary file would show by its own name.
+ * Failures come from a writer that returns false, a file-size limit, file permissions, a target
+ * that is no regular file or a substituted rename. The limit and the signal handling belong to the
+ * whole process, so they are restored or confined to a child.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/FileName.h"
 #include "platform/Files.h"
@@ -23,6 +26,19 @@
 namespace {
 
 using test::TempDir;
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of a folder. A folder is read in no particular order, so they are sorted
+// to be compared with a list; a failure then prints the name that is missing or left over.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FilesTest, OpensANameIgnoringCaseWhenItDoesNotExistAsTyped) {
   TempDir dir;
@@ -61,11 +77,11 @@
   TempDir dir;
   dir.Write("E1L1.MAP", "old");
   // The save has to look up the existing spelling first. Creating e1l1.map as typed would leave
-  // the old E1L1.MAP beside it, and the count below would be 2.
+  // the old E1L1.MAP beside it, and the folder would hold both names.
   ASSERT_TRUE(SaveBytesByRename(dir / "e1l1.map", "new", 3));
   EXPECT_EQ(dir.Read("E1L1.MAP"), "new");
   EXPECT_FALSE(dir.Exists("e1l1.map"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"E1L1.MAP"}));
 }
 
 TEST(FilesTest, SaveReplacesAndLeavesNoTemporaryFile) {
@@ -73,7 +89,7 @@
   ASSERT_TRUE(SaveBytesByRename(dir / "out.bin", "first", 5));
   ASSERT_TRUE(SaveBytesByRename(dir / "out.bin", "second", 6));
   EXPECT_EQ(dir.Read("out.bin"), "second");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"out.bin"}));
 }
 
 TEST(FilesTest, AFailedWriteKeepsThePreviousFile) {
@@ -83,7 +99,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, Error::Code::WriteFailed);
   EXPECT_EQ(dir.Read("keep.bin"), "precious");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"keep.bin"}));
 }
 
 TEST(FilesTest, AWriteBeyondTheFileSizeLimitIsCaughtAtTheFlush) {
@@ -107,6 +123,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, Error::Code::WriteFailed);
   EXPECT_EQ(dir.Read("keep.bin"), "precious");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"keep.bin"}));
 }
 
 TEST(FilesTest, ASaveSmallerThanTheBufferIsCaughtAtTheFlush) {
@@ -136,7 +153,7 @@
   ASSERT_TRUE(child.exited);
   EXPECT_EQ(child.code, 0) << "1: reported success, 2: wrong code, 3: wrong message";
   EXPECT_EQ(dir.Read("keep.bin"), "precious");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"keep.bin"}));
 }
 
 TEST(FilesTest, AWriteProtectedFileIsNotReplaced) {
@@ -154,7 +171,7 @@
   EXPECT_EQ(r.error().message,
             "Cannot replace " + (dir / "ro.bin") + ": the file is write-protected; it was kept as it was.");
   EXPECT_EQ(dir.Read("ro.bin"), "protected");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"ro.bin"}));
   // Writable again, it is replaced; a missing file is no protected one.
   std::filesystem::permissions(dir / "ro.bin", std::filesystem::perms(0644));
   EXPECT_FALSE(IsWriteProtected(dir / "ro.bin"));
@@ -170,12 +187,12 @@
   // The text is captured by value because the writer runs later, inside SaveAllByRename, when the
   // parameter of this lambda is gone.
   auto bytes = [](std::string text) { return [text](std::FILE* f) { return WriteAll(f, text.data(), text.size()); }; };
-  auto count = [&] { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); };
+  auto names = [&] { return NamesIn(dir.path()); };
 
   ASSERT_TRUE(SaveAllByRename({{dir / "one.dat", bytes("new one")}, {dir / "two.dat", bytes("new two")}}));
   EXPECT_EQ(dir.Read("one.dat"), "new one");
   EXPECT_EQ(dir.Read("two.dat"), "new two");
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(names(), (Names{"one.dat", "two.dat"}));
 
   // The second cannot be written: the first is not replaced either.
   Result<void> r =
@@ -184,7 +201,7 @@
   EXPECT_EQ(r.error().code, Error::Code::WriteFailed);
   EXPECT_EQ(dir.Read("one.dat"), "new one");
   EXPECT_EQ(dir.Read("two.dat"), "new two");
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(names(), (Names{"one.dat", "two.dat"}));
 
   // The third cannot be renamed into place: the first gets its previous
   // bytes back, and a file new to the folder goes.
@@ -211,7 +228,129 @@
   EXPECT_EQ(dir.Read("busy"), "old busy");
   EXPECT_FALSE(dir.Exists("fresh.dat"));
   // one.dat, two.dat and busy remain, with no temporary or backup file beside them.
-  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(names(), (Names{"busy", "one.dat", "two.dat"}));
+}
+
+// The files lie in different folders here, so whatever the save puts beside its targets has to go
+// from each of them.
+TEST(FilesTest, ARefusedRenameLeavesEveryFolderAsItWas) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "maps");
+  std::filesystem::create_directory(dir / "sounds");
+  dir.Write("maps/one.map", "old map");
+  dir.Write("sounds/one.voc", "old sound");
+  RenameCalls refuseSound;
+  refuseSound.rename = [&](const char* from, const char* to) {
+    if (std::string(to) == dir / "sounds/one.voc") {
+      errno = EBUSY;
+      return -1;
+    }
+    return std::rename(from, to);
+  };
+  const auto writer = [](std::FILE* f) { return WriteAll(f, "new", 3); };
+  // maps/two.map is new to its folder, so it has to go again.
+  Result<void> r = SaveAllByRename(
+      {{dir / "maps/one.map", writer}, {dir / "maps/two.map", writer}, {dir / "sounds/one.voc", writer}},
+      refuseSound);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, Error::Code::WriteFailed);
+  EXPECT_EQ(dir.Read("maps/one.map"), "old map");
+  EXPECT_EQ(dir.Read("sounds/one.voc"), "old sound");
+  EXPECT_EQ(NamesIn(dir / "maps"), (Names{"one.map"}));
+  EXPECT_EQ(NamesIn(dir / "sounds"), (Names{"one.voc"}));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"maps", "sounds"}));
+}
+
+// A rename onto the link itself would also read back as "new" under the link's name, so the link
+// and the file it names are looked at separately.
+TEST(FilesTest, ASaveThroughALinkReplacesTheFileItNames) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "real");
+  dir.Write("real/level.map", "old");
+  std::filesystem::create_symlink("real/level.map", dir / "link.map");
+
+  ASSERT_TRUE(SaveBytesByRename(dir / "link.map", "new", 3));
+  EXPECT_EQ(dir.Read("real/level.map"), "new");
+
+  // A failed write keeps both the link and the file.
+  EXPECT_FALSE(SaveByRename(dir / "link.map", [](std::FILE*) { return false; }));
+  EXPECT_EQ(dir.Read("real/level.map"), "new");
+  ASSERT_TRUE(std::filesystem::is_symlink(dir / "link.map"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "link.map").string(), "real/level.map");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"link.map", "real"}));
+  EXPECT_EQ(NamesIn(dir / "real"), (Names{"level.map"}));
+}
+
+// Opening a FIFO for writing would wait for a reader, and a rename would take its place, so the
+// save has to refuse it by its kind, before the writer is asked for anything.
+TEST(FilesTest, ATargetThatIsNoRegularFileIsRefusedUnwritten) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  dir.Write("plain.dat", "plain");
+  for (const char* name : {"folder", "pipe"}) {
+    SCOPED_TRACE(name);
+    bool asked = false;
+    Result<void> r = SaveByRename(dir / name, [&](std::FILE*) {
+      asked = true;
+      return true;
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, (dir / name) + ": not a regular file");
+    EXPECT_FALSE(asked);
+
+    // In a set it holds back the plain file before it as well.
+    const auto writer = [](std::FILE* f) { return WriteAll(f, "new", 3); };
+    EXPECT_FALSE(SaveAllByRename({{dir / "plain.dat", writer}, {dir / name, writer}}));
+    EXPECT_EQ(dir.Read("plain.dat"), "plain");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"folder", "pipe", "plain.dat"}));
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
+  EXPECT_EQ(NamesIn(dir / "folder"), Names{});
+}
+
+// The check and the save are asked about the same targets, so a rule or a text that changes in only
+// one of them fails here.
+TEST(FilesTest, TheCheckBeforeASaveAgreesWithTheSaveAndChangesNothing) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  dir.Write("good.dat", "good");
+  dir.Write("ro.dat", "protected");
+  std::filesystem::permissions(dir / "ro.dat", std::filesystem::perms(0444));
+  const Names before = {"folder", "good.dat", "ro.dat"};
+
+  const struct {
+    const char* name;
+    std::string message;
+  } refused[] = {
+      {"folder", (dir / "folder") + ": not a regular file"},
+      {"ro.dat", "Cannot replace " + (dir / "ro.dat") + ": the file is write-protected; it was kept as it was."},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    const Result<void> check = CheckCanSave(dir / c.name);
+    const Result<void> save = SaveBytesByRename(dir / c.name, "new", 3);
+    ASSERT_FALSE(check);
+    ASSERT_FALSE(save);
+    EXPECT_EQ(check.error().code, Error::Code::CannotCreate);
+    EXPECT_EQ(save.error().code, check.error().code);
+    EXPECT_EQ(check.error().message, c.message);
+    EXPECT_EQ(save.error().message, c.message);
+  }
+  const Result<void> missing = CheckCanSave(dir / "nowhere/out.dat");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, Error::Code::CannotCreate);
+
+  // A target it accepts is neither made nor changed by asking; the save then does both.
+  EXPECT_TRUE(CheckCanSave(dir / "fresh.dat"));
+  EXPECT_TRUE(CheckCanSave(dir / "GOOD.DAT"));
+  EXPECT_EQ(NamesIn(dir.path()), before);
+  EXPECT_EQ(dir.Read("good.dat"), "good");
+  ASSERT_TRUE(SaveBytesByRename(dir / "fresh.dat", "new", 3));
+  ASSERT_TRUE(SaveBytesByRename(dir / "GOOD.DAT", "new", 3));
+  EXPECT_EQ(dir.Read("good.dat"), "new");
+  EXPECT_EQ(dir.Read("ro.dat"), "protected");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"folder", "fresh.dat", "good.dat", "ro.dat"}));
 }
 
 TEST(FilesTest, ATargetInAMissingFolderCannotBeCreated) {
